CRevival::Update mixes the timeline of the revival with the geometry, colours and random draws of everything it spawns, so it is hard to see what happens when. The colours that tell the strong form from the plain one are picked separately for the columns, the crosses and the swirls. CUpper likewise repeats its rainbow rule for rings and streaks. Restructure this so that the revival's update reads as a schedule, and each of these choices is stated in one place. Nothing on screen may change, including the order in which random numbers are drawn.

CRevival::Update does two jobs at once. It decides when things happen: crosses while t is at most kCrossEnd, a burst in the one update that passes kBurstTime, and a pair of swirls on each 0.1 s tick after that. It also computes how every piece looks, down to start heights, fall distances, turn directions and alpha values. The timing is a handful of conditions, but they are spread through about fifty lines of placement arithmetic.

The second problem is the strong form. The choice between strong and plain colours is made by three separate conditional expressions: 0x50FFFFFF or 0x505A5AE6 for the columns in the constructor, 0xC86464C8 or 0xC83232C8 for the crosses, and 0x506464C8 or 0x503232C8 for the swirls. Anyone who wants to retune one form has to find all three, and nothing ties them together.

CUpper has a smaller case of the same thing. The test pieceLayer == 5, followed by RainbowOr or the plain colour, is written once for the rings and once for the streaks. The only difference is the cursor. If the rule about the layer ever changes, the two copies can drift apart and a column would get rainbow rings with uncoloured streaks, or the reverse.

I want each kind of revival piece to have its own file-local function, so that Update keeps only the conditions, the tick loops and the counting. The functions take the controller itself as a const reference. Its position, size and strong flag are public, and passing the object avoids long parameter lists in which two floats can be swapped unnoticed.

For the colours I use a small record with the column, cross and swirl colours, one constant for each form, and a function that picks the record from the strong flag. Another option is to store the chosen colours in the controller, but that means new members in the header and a wider change than this needs. The record stays private to the source file, and the class keeps its present shape.

The flash and the sparkles stay out of that record. They exist in the strong form alone, with 0xC8FFFFFF for the flash and 0xFF6464C8 for the sparkles, so there is no plain counterpart to choose from. The decision to have a burst stays where it belongs, in the condition in Update that tests strong and the time.

The main risk is the random sequence. The draws come from a shared generator, so swapping two draws changes this piece, and adding or dropping one changes everything drawn afterwards. I therefore move the expressions without reordering them. A cross still draws life, size, first angle, distance, bearing, height, fall, turn, sign and alpha in that sequence, and I write the order down above the function because it is now part of its contract.

Float rounding deserves the same care. It is tempting to tidy products such as (0.8f + 0.4f * RandomUnitF()) * 2.5f * S by grouping the constants, but regrouping can alter the last bit. I keep the factors in their present order. The one expression I do split is the sparkle position: the unit's position plus (0, 2.5, 0) was already added first, so naming that sum as a centre gives the same value.

The columns move out of the constructor as well. The loop over i there only serves to choose a slide of 0.5 or -0.5, so two calls with those values say it more directly. By that point the initialiser list has set size and strong, and position has been assigned from point, so the helper can read all three from the object under construction. When the allocation fails, the present code continues with the next column; the helper returns, and the second call still runs.

For a strong revival of size 1 at the origin with sparkles equal to 2, the present constructor makes two columns of colour 0x50FFFFFF anchored at height 9.6, with slides 0.5 and -0.5. The burst puts the flash at (0, 0.5, 0) with size 4, plays ef108 and ef112, and then makes four sparkles with delays 0, 0, 0.05 and 0.05. The new code gives the same: the column colour comes from the strong record, and the burst loop calls the pair function twice, with delays 0 and 0.05.

A swirl pair checks the arithmetic. With size 2 and a unit draw of 0.5, the present lines form r as (0.8 + 0.2) * 2.5 * 2, which is 5, so the first swirl grows from 2 to 5 and the second from 1 to 3.5. The helper computes the same product and passes the same four sizes, with 0x503232C8 in the plain form. The count and the early return after the last pair remain in Update, because ending the effect is a matter of schedule.

For CUpper I add one function that takes the column and a cursor and applies the layer rule. A column on layer 5 with colour 0xC8000000 and ringCursor at 0 takes the first palette colour, so its ring is 0xC8C83232 and the cursor moves to 1, as it does today. On another layer the colour is passed through as it is and the cursor stays put. The ring and streak cursors remain separate arguments, so the two sequences still advance independently.

Callers should notice nothing. The ground flame builds a CUpper with the colour 0xC8C85032, which has RGB and therefore never reaches the rainbow. The constructors, the public members and the registration entry point keep their signatures.

A test should pin down the sequence more than the structure. With a seeded generator, a plain and a strong revival stepped past 1.2 s should each give the same pieces in the same order as before, with the three colours of their form, and leave the generator in the same state. The strong one should also show the cues between the flash and the first sparkle. For the column, it is worth checking that a layer other than 5 leaves both cursors untouched.

@@ -24,6 +24,12 @@
   return (colour & 0xFF000000u) | rgb;
 }
 
+// The colour of the column's next ring or streak, each kind with its own cursor. Only on
+// layer 5 does a colour without RGB take the rainbow.
+D3DCOLOR NextPieceColour(const CUpper& column, int* cursor) {
+  return column.pieceLayer == 5 ? RainbowOr(column.colour, cursor) : column.colour;
+}
+
 }  // namespace
 
 // ---- CUpper ----
@@ -42,7 +48,7 @@
   const float s = scale, h = height;
   // Flattening cones: clear at the rim, 0.8 of the colour's alpha at the base.
   for (int n = EmitTicks(*this, 0.05, step); n > 0; --n) {
-    const D3DCOLOR ring = pieceLayer == 5 ? RainbowOr(colour, &ringCursor) : colour;
+    const D3DCOLOR ring = NextPieceColour(*this, &ringCursor);
     SpawnLightCone(c, ring, 0.8f, {0.7f * s, 4 * s * h, 0.7f * s}, {s, 0, s}, 12, 1.5f, 3, 0.3, EaseLinear);
   }
   // Streaks from round the centre through an aim point up and out, and twice as far on.
@@ -52,7 +58,7 @@
     const float b = RandomUnitF() * kTwoPi;
     const D3DXVECTOR3 out(std::cos(b), 0, std::sin(b));
     const D3DXVECTOR3 from = c + out * (k * s);
-    const D3DCOLOR streak = pieceLayer == 5 ? RainbowOr(colour, &streakCursor) : colour;
+    const D3DCOLOR streak = NextPieceColour(*this, &streakCursor);
     D3DXVECTOR3 aim = c + out * (1.25f * k * s);
     aim.y = c.y + (1 + 0.5f * RandomUnitF()) * s * h;
     SpawnFlyingStreak("ball_02", from, aim + 2 * (aim - from), {0.6f * p, 2 * p}, streak, 0.3, 0.2f, 0.8f, pieceLayer);
@@ -126,74 +132,114 @@
 
 // ---- CRevival ----
 
+namespace {
+
+// The colours that set the two forms apart. The flash and the sparkles belong to the strong
+// form alone and have one colour each.
+struct RevivalLook {
+  D3DCOLOR column;  // the light columns
+  D3DCOLOR cross;   // the falling crosses
+  D3DCOLOR swirl;   // the wind swirls
+};
+constexpr RevivalLook kPlainLook = {0x505A5AE6u, 0xC83232C8u, 0x503232C8u};
+constexpr RevivalLook kStrongLook = {0x50FFFFFFu, 0xC86464C8u, 0x506464C8u};
+
+const RevivalLook& LookOf(const CRevival& revival) { return revival.strong ? kStrongLook : kPlainLook; }
+
+// A column hanging from high above the unit, growing down and wider while its texture slides
+// sideways at the rate `slide`.
+void SpawnRevivalColumn(const CRevival& revival, float slide) {
+  const float S = revival.size;
+  SBillboardParam start(0, revival.position + D3DXVECTOR3(0, 9.6f * S, 0), {0.5f * S, 0}, LookOf(revival).column,
+                        {0, 0.01f, 1, 1});
+  start.pivot = {0, 1};  // hangs from its anchor
+  auto* q = new (std::nothrow) CPrimitive(1.8, start, 5, {0, 1, 0}, true, true);
+  if (!q) return;
+  q->depthTest = false;
+  SetSizeTrack(q, {1.2f * S, -6 * S}, EaseFourthRoot);
+  SetChannel(q->rectChannel, TweenVec4Rate, EaseLinear, D3DXVECTOR4(slide, 0, slide, 0));
+  SetAlphaEnvelope(q, 0.2f, 0.8f);
+  EnterPiece(q, "effect01");
+}
+
+}  // namespace
+
 CRevival::CRevival(float s, const D3DXVECTOR3& point, int n, bool strong_)
     : CSpellEffect(EffectLayerLogic, 0.0), size(s), sparkles(n), strong(strong_) {
   position = point;
-  // Two columns hanging from high above, growing down and wider while their textures slide
-  // apart.
-  const D3DCOLOR column = strong ? 0x50FFFFFFu : 0x505A5AE6u;
-  for (int i = 0; i < 2; ++i) {
-    SBillboardParam start(0, point + D3DXVECTOR3(0, 9.6f * s, 0), {0.5f * s, 0}, column, {0, 0.01f, 1, 1});
-    start.pivot = {0, 1};  // hangs from its anchor
-    auto* q = new (std::nothrow) CPrimitive(1.8, start, 5, {0, 1, 0}, true, true);
-    if (!q) continue;
-    q->depthTest = false;
-    SetSizeTrack(q, {1.2f * s, -6 * s}, EaseFourthRoot);
-    const float slide = i == 0 ? 0.5f : -0.5f;
-    SetChannel(q->rectChannel, TweenVec4Rate, EaseLinear, D3DXVECTOR4(slide, 0, slide, 0));
-    SetAlphaEnvelope(q, 0.2f, 0.8f);
-    EnterPiece(q, "effect01");
-  }
+  // Two columns in the same place, their textures sliding apart.
+  SpawnRevivalColumn(*this, 0.5f);
+  SpawnRevivalColumn(*this, -0.5f);
   Cues({"ef107"});
 }
+
+namespace {
+
+// One twinkling cross falling beside the unit to its feet. Its draws, in this order: life,
+// size, first angle, distance, bearing, height, fall, turn, the turn's sign, alpha.
+void SpawnFallingCross(const CRevival& revival) {
+  const D3DXVECTOR3 P = revival.position;
+  const float S = revival.size;
+  const double life = 1.2 + 0.6 * Uniform52();
+  const float s = (0.15f + 0.15f * RandomUnitF()) * S;
+  const float r0 = RandomUnitF() * kTwoPi;
+  const float r = 0.6f * S + RandomUnitF() * (0.1f * S - 0.6f * S);
+  const float a = RandomAngle();
+  const D3DXVECTOR3 at(P.x + std::cos(a) * r, P.y + (5 + RandomUnitF()) * S, P.z + std::sin(a) * r);
+  const float fall = (5 + RandomUnitF()) * S;
+  const float turn = kTwoPi - D3DX_PI * RandomUnitF();
+  const float sign = RandomBit() ? 1.0f : -1.0f;
+  const float alpha = static_cast<float>(RandomRangeU(100, 200)) / 255;
+  CBillboard* q = NewBillboard(at, {s, s}, r0, LookOf(revival).cross, life);
+  if (!q) return;
+  SetPositionTrack(q, at - D3DXVECTOR3(0, fall, 0), EaseSquare);
+  SetRotationTrack(q, r0 + turn * sign, EaseLinear);
+  SetAlphaTrack(q, alpha, &EaseBlink);  // five twinkles
+  EnterPiece(q, "cross_00");
+}
+
+// A small and a large sparkle of the strong form's burst, both waiting `delay` seconds. The
+// draws of each, in this order: life, distance, direction, size.
+void SpawnBurstPair(const CRevival& revival, double delay) {
+  const D3DXVECTOR3 centre = revival.position + D3DXVECTOR3(0, 2.5f, 0);
+  for (int e = 0; e < 2; ++e) {
+    const double life = 1 + 0.5 * RandomUnitF();
+    const float distance = 3 * (1 + RandomUnitF());
+    const D3DXVECTOR3 at = centre + RandomDirection() * distance;
+    const float z = (0.8f + 0.4f * RandomUnitF()) * (e == 0 ? 2 : 4) * revival.size * 0.3f;
+    SpawnCrossSparkle(at, 0xFF6464C8u, z, D3DX_PI / 4, life, delay);
+  }
+}
+
+// Two wind swirls just above the feet, one inside the other, sharing their life. The draws,
+// in this order: life, radius.
+void SpawnSwirlPair(const CRevival& revival) {
+  const double life = 0.7 + 0.2 * Uniform52();
+  const float r = (0.8f + 0.4f * RandomUnitF()) * 2.5f * revival.size;
+  const D3DXVECTOR3 at = revival.position + D3DXVECTOR3(0, 0.1f, 0);
+  const D3DCOLOR colour = LookOf(revival).swirl;
+  SpawnWindSwirl(at, colour, 0.4f * r, r, 5, life);
+  SpawnWindSwirl(at, colour, 0.2f * r, 0.7f * r, 5, life);
+}
+
+}  // namespace
 
 bool CRevival::Update(double step) {
   const double t = time, dt = GroupStep(*this, step);
-  const D3DXVECTOR3 P = position;
-  const float S = size;
-  // Twinkling crosses falling round the unit to its feet.
+  // Crosses falling round the unit, one every 0.02 s.
   if (t <= kCrossEnd) {
-    for (int n = EmitTicks(*this, 0.02, step); n > 0; --n) {
-      const double life = 1.2 + 0.6 * Uniform52();
-      const float s = (0.15f + 0.15f * RandomUnitF()) * S;
-      const float r0 = RandomUnitF() * kTwoPi;
-      const float r = 0.6f * S + RandomUnitF() * (0.1f * S - 0.6f * S);
-      const float a = RandomAngle();
-      const D3DXVECTOR3 at(P.x + std::cos(a) * r, P.y + (5 + RandomUnitF()) * S, P.z + std::sin(a) * r);
-      const float fall = (5 + RandomUnitF()) * S;
-      const float turn = kTwoPi - D3DX_PI * RandomUnitF();
-      const float sign = RandomBit() ? 1.0f : -1.0f;
-      const float alpha = static_cast<float>(RandomRangeU(100, 200)) / 255;
-      CBillboard* q = NewBillboard(at, {s, s}, r0, strong ? 0xC86464C8u : 0xC83232C8u, life);
-      if (!q) continue;
-      SetPositionTrack(q, at - D3DXVECTOR3(0, fall, 0), EaseSquare);
-      SetRotationTrack(q, r0 + turn * sign, EaseLinear);
-      SetAlphaTrack(q, alpha, &EaseBlink);  // five twinkles
-      EnterPiece(q, "cross_00");
-    }
+    for (int n = EmitTicks(*this, 0.02, step); n > 0; --n) SpawnFallingCross(*this);
   }
   // The strong form's flash and sparkle burst, once, in the update that passes 1.2 s.
   if (strong && t >= kBurstTime && t - dt < kBurstTime) {
-    SpawnCrossSparkle(P + D3DXVECTOR3(0, 0.5f * S, 0), 0xC8FFFFFFu, 4 * S, 0, 1.5, 0);
+    SpawnCrossSparkle(position + D3DXVECTOR3(0, 0.5f * size, 0), 0xC8FFFFFFu, 4 * size, 0, 1.5, 0);
     Cues({"ef108", "ef112"});
-    for (int d = 0; d < sparkles; ++d)
-      for (int e = 0; e < 2; ++e) {
-        const double life = 1 + 0.5 * RandomUnitF();
-        const float distance = 3 * (1 + RandomUnitF());
-        const D3DXVECTOR3 at = P + D3DXVECTOR3(0, 2.5f, 0) + RandomDirection() * distance;
-        const float z = (0.8f + 0.4f * RandomUnitF()) * (e == 0 ? 2 : 4) * S * 0.3f;
-        SpawnCrossSparkle(at, 0xFF6464C8u, z, D3DX_PI / 4, life, 0.05 * d);
-      }
+    for (int d = 0; d < sparkles; ++d) SpawnBurstPair(*this, 0.05 * d);
   }
   // Wind swirls rising from the feet, a pair every 0.1 s; the tenth pair ends the effect.
   if (t >= kBurstTime) {
     for (int n = EmitTicks(*this, 0.1, step); n > 0; --n) {
-      const double life = 0.7 + 0.2 * Uniform52();
-      const float r = (0.8f + 0.4f * RandomUnitF()) * 2.5f * S;
-      const D3DXVECTOR3 at = P + D3DXVECTOR3(0, 0.1f, 0);
-      const D3DCOLOR colour = strong ? 0x506464C8u : 0x503232C8u;
-      SpawnWindSwirl(at, colour, 0.4f * r, r, 5, life);
-      SpawnWindSwirl(at, colour, 0.2f * r, 0.7f * r, 5, life);
+      SpawnSwirlPair(*this);
       if (++swirls >= kSwirlPairs) return false;
     }
   }
